Several of the measurement manager's tests claim that something is kept or ignored but barely look at it. They compare key names without the point stored under them, check one field after a rejected distance, and look only at the standard node after an ignored selection. The test without a project skips two commands and watches a directory the model never hears of. A model that writes the wrong point or loads a file needlessly could therefore pass. These tests should confirm the stored lines, counts, captions, load requests and remaining fields, with the model's behaviour unchanged.

The weakness I want to fix is in the tests, not in the model. Several of them state in a comment that something is preserved or ignored, and then assert something weaker than the comment. The model can break the stated rule while the assertion still holds, so these tests give more confidence than they earn.

The clearest case is the insert into a project whose keys have a gap. The test compares the key names with MP1, MP2 and MP3 and concludes from three keys that C was not overwritten. But a key name says nothing about its value. If the insert stored the new point under both MP2 and MP3, the key list would be the same. The tree comparison above it reads the model's memory and not the file, so it probably would not notice either if only the writing were wrong.

I compare the three lines themselves. MP1 must hold A with a.tim, MP2 must hold C with c.tim, and MP3 must hold the new point. The first two lines have quoted empty texts, because a save writes a point that way, while the new point has bare empty fields, because it is written from the new-point template. Under the present assertion a file with the new point under MP2 passes. Under the new ones, the MP2 comparison fails and prints what is really stored there.

Deleting a point has the same gap. The test sees that the only key left is MP1, which would also be true if the deleted Messpunkt 1 were written back and Messpunkt 3 lost from the file. I therefore expect the whole Messpunkt 3 line with r03.tim, both counts at 1, and eOName still set to Halle. The caption should be "Messpunkt 3 (1)", since the tree already shows that this point's first measurement carries the standard marker.

Deleting measurements ends with a check of eAnzMessungen at 2, but neither the point count nor the remaining line is looked at. A save that rewrites only one of the two counts would pass. After the second delete I expect eAnzMesspunkte at 1 and the line of A with x.tim and y.tim. I also expect the same two names in the point's Files, so that file and memory are compared with the same expectation, and the foreign section other must still exist.

For the standard measurement, the test passes the node {1} and checks only that StandardNode is still {2, 0}. A model that keeps the standard node but still asks for a load, or rewrites the caption, would pass. The header promises that nodes other than measurements are ignored, and that is a statement about every effect, not just one. It also promises that whatever a load throws is swallowed, so a needless load attempt does not surface as an exception. The recorded paths are the evidence to look at, so I compare them with a copy taken beforehand.

The choice of {1} is narrow too, because that point has no measurements and a model could refuse it for that reason alone. A point node whose point does have measurements is the more tempting one to turn into its first measurement. I go through the Messort node and the point nodes 0, 1 and 2, which includes the standard's own point. One loop with a trace of the point index keeps this short and still names the failing node. I leave out measurement indexes past the end, because the header does not say what happens to them and I do not want to turn an assumption into a contract.

The rejected distance "2m" is meant to stop the takeover at that field, but Lautpos is the only later field the test looks at, and it is also the only later text that is given a new value. If the model skipped the bad distance and Lautpos and went on to the note, nothing would fail. I enter new values for the two speaker distances and the note as well, and expect 1.6, 2 and an empty note afterwards. MicPos comes before the bad distance in the field order, so it should already be "Empore".

Unchanged values alone leave one doubt: the later texts might not have been acceptable in the first place. So I correct the distance to "2,5" and take over the same texts again. Now MicAbWand must be 2.5, Lautpos "Rang", the speaker distances 3.5 and 4, and the note "Pause". This shows that the stop was the only reason they stayed out, and that a user can correct the one bad entry and carry on.

The test without a project never calls DeleteMeasurement or ResetMeasurements, although the header says that the commands do nothing in that state. Its directory check is also weaker than it looks. The model is never given that directory, so a stray write would hardly land there. I add the two commands and ask the model directly: no project, an empty project file and directory, no standard node, an empty caption and no recorded load request. The directory check stays, since it does no harm.

I considered adding a helper that compares the whole file with an expected text. It would catch everything at once, but it would also fix the order of sections and the line endings, which none of these tests are about. Reading single values through Line and Ini, as the neighbouring assertions do, gives failures that point to one key or field.

No existing expectation gets looser, and the model needs no change. Each new value follows from the documented line format, from the field order in PointTexts, or from a result that a neighbouring check already relies on. If one of the new checks fails later, the message should show directly which point, count or field was disturbed.

@@ -107,9 +107,19 @@
     // Caption and markers move to the new standard even though its load failed.
     EXPECT_EQ(model.NodeText({2, 0}), "<<Messung 1>>");
 
-    model.SetStandard({1}); // a point node is no measurement
-    // {1} names a point without a measurement, so the standard stays where it was.
-    EXPECT_EQ(model.StandardNode(), (PointTreeNode{2, 0}));
+    // Only measurement nodes can become the standard: the Messort node and point nodes, with or
+    // without measurements, are ignored.
+    const std::vector<std::string> loadedBefore = loaded;
+    for (const PointTreeNode& node : {PointTreeNode{}, PointTreeNode{0}, PointTreeNode{1}, PointTreeNode{2}}) {
+        SCOPED_TRACE(node.point);
+        model.SetStandard(node);
+        EXPECT_EQ(model.StandardNode(), (PointTreeNode{2, 0}));
+        EXPECT_EQ(model.NodeText({2, 0}), "<<Messung 1>>");
+        EXPECT_EQ(model.MeasurementCaption(), "Messpunkt 3 (1)");
+        // A load error would be swallowed, so the recorded paths have to show that no load was
+        // asked for.
+        EXPECT_EQ(loaded, loadedBefore);
+    }
 }
 
 TEST_F(MeasurementManager, ShortLineStopsTheLoadKeepingEarlierPoints)
@@ -213,8 +223,12 @@
     // The new point's name follows the point count, giving "Messpunkt 3" next to the existing C.
     model.InsertPoint();
     EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"A", "  <<Messung 1>>", "C", "  Messung 1", "Messpunkt 3"}));
-    // Three keys after the insert, so C was not overwritten by the new point.
+    // The save renumbers C to MP2, and the new point gets the key after it.
     EXPECT_EQ(Ini().ReadSection("Messungen"), (std::vector<std::string>{"MP1", "MP2", "MP3"}));
+    // The keys do not say which point each of them holds, so the lines are compared as well.
+    EXPECT_EQ(Line("MP1"), "\"A\",\"\",\"\",0,0,\"\",0,0,\"\",\"\",\"\",\"a.tim\",");
+    EXPECT_EQ(Line("MP2"), "\"C\",\"\",\"\",0,0,\"\",0,0,\"\",\"\",\"\",\"c.tim\",");
+    EXPECT_EQ(Line("MP3"), "\"Messpunkt 3\",,,0,0,,0,0,,,,");
 }
 
 TEST_F(MeasurementManager, DeleteMeasurementRemovesTheSelectedOne)
@@ -236,6 +250,13 @@
     EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"A", "  <<Messung 1>>", "  Messung 2"}));
     // The measurement count is rewritten after the delete.
     EXPECT_EQ(Ini().ReadString("DATA", "eAnzMessungen"), "2");
+    EXPECT_EQ(Ini().ReadString("DATA", "eAnzMesspunkte"), "1");
+    // A keeps its two remaining files, in the file and in memory.
+    EXPECT_EQ(Line("MP1"), "\"A\",\"\",\"\",0,0,\"\",0,0,\"\",\"\",\"\",\"x.tim\",\"y.tim\",");
+    EXPECT_EQ(model.PointAt(0).data.Files, "\"x.tim\",\"y.tim\"");
+    EXPECT_EQ(model.MeasurementCaption(), "A (1)");
+    // Sections that belong to no measurement survive the second delete, too.
+    EXPECT_TRUE(Ini().SectionExists("other"));
 }
 
 TEST_F(MeasurementManager, DeletePointAndReset)
@@ -252,6 +273,15 @@
     // point and the standard.
     EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Messpunkt 3", "  <<Messung 1>>"}));
     EXPECT_EQ(Ini().ReadSection("Messungen"), std::vector<std::string>{"MP1"});
+    // The key does not say which point was written, so the line and the counts are compared as
+    // well.
+    EXPECT_EQ(Line("MP1"), "\"Messpunkt 3\",\"Rang\",\"\",2,3,\"\",0,0,\"\",\"\",\"\",\"r03.tim\",");
+    EXPECT_EQ(Ini().ReadString("DATA", "eAnzMessungen"), "1");
+    EXPECT_EQ(Ini().ReadString("DATA", "eAnzMesspunkte"), "1");
+    EXPECT_EQ(Ini().ReadString("DATA", "eOName"), "Halle");
+    // Node and caption name the remaining point.
+    EXPECT_EQ(model.StandardNode(), (PointTreeNode{0, 0}));
+    EXPECT_EQ(model.MeasurementCaption(), "Messpunkt 3 (1)");
     // The new standard's file is loaded.
     EXPECT_EQ(loaded.back(), model.ProjectDir() + "r03.tim");
 }
@@ -266,6 +296,11 @@
     texts.micRichtung = "abgewendet von der Schallquelle";
     texts.micAbWand = "2m";
     texts.lautpos = "Rang";
+    // Every other text is valid, so only the bad distance can keep the later ones out.
+    texts.micPos = "Empore";
+    texts.lautAbBoden = "3,5";
+    texts.lautAbWand = "4";
+    texts.note = "Pause";
     try {
         model.TakeOver(0, texts, FormatSettings::German());
         FAIL();
@@ -281,6 +316,20 @@
     // Fields are taken in order: the name and direction before the bad distance are already
     // changed, while the distance and the fields after it keep their old values.
     EXPECT_EQ(p.Lautpos, Ansi("Bühne"));
+    EXPECT_EQ(p.MicPos, "Empore");
+    EXPECT_EQ(p.LautAbBoden, 1.6);
+    EXPECT_EQ(p.LautAbWand, 2.0);
+    EXPECT_EQ(p.Note, "");
+
+    // With the distance corrected, the same texts are taken over to the last field.
+    texts.micAbWand = "2,5";
+    model.TakeOver(0, texts, FormatSettings::German());
+    EXPECT_EQ(p.MicAbBoden, 1.2);
+    EXPECT_EQ(p.MicAbWand, 2.5);
+    EXPECT_EQ(p.Lautpos, "Rang");
+    EXPECT_EQ(p.LautAbBoden, 3.5);
+    EXPECT_EQ(p.LautAbWand, 4.0);
+    EXPECT_EQ(p.Note, "Pause");
 }
 
 TEST_F(MeasurementManager, CommandsWithoutProjectDoNothing)
@@ -290,7 +339,17 @@
     model.InsertMeasurement(0, "a.tim");
     model.SavePoints();
     model.DeletePoint(0);
+    model.DeleteMeasurement(0, 0);
+    model.ResetMeasurements();
     EXPECT_EQ(model.PointCount(), 0);
+    // The model was never given the directory checked below, so its own state has to show that
+    // the commands were ignored.
+    EXPECT_FALSE(model.HasProject());
+    EXPECT_EQ(model.ProjectFile(), "");
+    EXPECT_EQ(model.ProjectDir(), "");
+    EXPECT_EQ(model.StandardNode(), std::nullopt);
+    EXPECT_EQ(model.MeasurementCaption(), "");
+    EXPECT_TRUE(loaded.empty());
     // No file was written into the directory.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
